The usage tests describe their work as calling `recordUsage` and reading the result back. `countUsage` has a contract of its own, but the tests never check it directly. It says whether an entry changed, updates the entries in memory and saves nothing. Pin down that answer, the count and date left on the entries, and the fact that the store file keeps its old values until a save. Also check that uses on different days add up with the latest date, and that `countUsage` touches only the entries it is given.

`DictionaryInjector` has two public functions for usage. `countUsage` takes a text and a list of entries, counts one use for every entry that occurs, and returns true when any entry changed. `recordUsage` takes a context as well, does the same, and then saves when something changed. The opening comment of the tests says that the usage tests save entries, call `recordUsage` and read the result through a second context. So the first function is exercised only as a step inside the second.

That leaves the distinctive half of the contract unchecked. The header promises that `countUsage` saves nothing and that its return value reports a change. A test that goes through `recordUsage` sees the combined effect of counting and saving, and it has no return value to look at. A caller that counts first and saves later, perhaps together with other changes, depends on exactly the two things that are missing.

The fixture has a second limitation. `SetUp` installs a clock override that always returns `day(20)`. Every use in a test therefore falls on the same day, so two uses in a row cannot show whether the second one moves the date. An implementation that set the date only on the first use of the day's work would look the same as one that sets it every time.

I split the new checks by what they need. Whether a text counts, and what that does to the entry, involves only the entry and the clock, so a table of texts with entries built in memory is enough. `countUsage` has no context parameter, which makes this the natural form for it. Whether the file stays untouched does need the store, so those checks belong to `DictionaryUsageTest`.

In the table, the entry is Québec with the pronunciation kebek, 3 uses and day 1 as its last use. For the text "kebek Québec Kebek québec" I expect true, a count of 4 and day 20, because an entry gains one use per call however many of its forms occur. For "kebeks" I expect false, with 3 and day 1 left as they were. Comparing the date as well as the count catches a version that stamps the date before it knows whether anything matched.

The rejected texts are deliberately modest. The existing `NoMatchOrEmptyTextWritesNothing` test already feeds "quebec kebeks" to `recordUsage`, so both the missing accent and the longer word are established as non-matches. The table gives each of them its own row, and adds the empty text, so that a failure names its cause. I do not extend the table to digits or underscores next to a word, since I would first have to check that counting treats them as replacing does.

For the store, take an entry saved with 4 uses and day 1, and the text "from Québec". Through `recordUsage`, the only outcome one can observe is the final one, with the file holding 5 and day 20. Through `countUsage`, there is a state in between: the object holds 5 and day 20, `m_saves` is 0, `hasChanges()` is true, and the file still holds 4 and day 1. The new test checks that state first and then the result of an explicit save.

Reading the old values back is meaningful because `saved()` goes through a separate context, and the comment in it explains that such a context does not show changes still unsaved in the main one. Without that reading, the test would rely on the save counter alone. After the explicit save, I expect one save, no pending changes, and the new values in the file. This also shows that `countUsage` changes the tracked objects themselves, so that an ordinary save picks the changes up.

To let time pass, I give the fixture a member `m_now` that starts at `day(20)` and have the override return it. The tests already there get the same date as before, because none of them assigns the member. The alternative is to install a new override in the middle of a test, which works too, but it repeats the lambda each time and hides the one fact that matters, namely which day it is now.

With a movable date, the accumulation test becomes simple. Québec and Ottawa both occur on day 20, then only Québec on day 21. With the fixed clock, Québec would end at 2 uses and day 20, which says nothing about the second call. With `m_now`, it must end at 2 and day 21, while Ottawa keeps 1 and day 20. The untouched date of Ottawa matters as much as the moved one, since a date written to every entry in the list would otherwise pass.

The same test covers the list argument. On day 22, the text names both places but only the Ottawa entry is handed over, so Québec must stay at 2 and day 21 although its word is in the text and its object is still in the context. An empty list must give false. Both follow from the class comment, which says that every function reads only the entries it is given.

The test ends with `recordUsage` on a text that names only Ottawa, on day 23. Its save writes the whole context, so the earlier counts of Québec reach the file along with the new one of Ottawa. I expect a single save, Québec at 2 with day 21, and Ottawa at 3 with day 23. This is the case where the two functions meet, and it would reveal a count that is lost or applied twice when they are mixed.

These checks always compare a count together with a date, so I add the alias `CountAndDate` and a small function that reads the pair from an entry. `saved()` can use the same alias in place of the long pair type it spells out twice. The type itself is unchanged, so the comparisons with `std::make_pair` elsewhere keep working. A failure then shows both halves, which is more useful than two separate expectations.

A few comments have to follow. The opening comment would be wrong in saying that the usage tests need a store and call `recordUsage`, the fixture comment should say what `countUsage` leaves pending, and the remark in `store` about ignoring the first save should no longer mention `recordUsage` alone. The table test sets its own clock override, so it must also clear it at the end. Its checks are all `EXPECT` macros, which do not leave the function when they fail, so that last line is still reached.

@@ -3,8 +3,9 @@
  * list, a block for a language model, replacements in a finished text, and usage counts. Entries
  * are built in memory from EntrySpec by entry(). vocabularyPrompt returns the entries that did not
  * fit as overflow, and llmVocabularyBlock takes that list, so an entry left out of one is offered
- * in the other. Only the usage tests need a store: they save the entries, call recordUsage and
- * read the result through a second context.
+ * in the other. countUsage only changes the entries it is given, so its table of texts needs no
+ * store. The other usage tests do: they save the entries, count with countUsage or recordUsage,
+ * and read what reached the file through a second context.
  */
 #include "core/DictionaryInjector.h"
 
@@ -377,7 +378,16 @@
 
 namespace {
 
-// Entries saved in a real store file; `recordUsage` writes through the main context.
+// What a use changes in an entry: its count and the date of its last use.
+using CountAndDate = std::pair<qint64, std::optional<QDateTime>>;
+
+CountAndDate countAndDate(const DictionaryEntry& e)
+{
+    return {e.usageCount, e.lastUsedAt};
+}
+
+// Entries saved in a real store file; `recordUsage` writes through the main context, while
+// `countUsage` leaves its changes pending there.
 class DictionaryUsageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -391,7 +401,7 @@
                                 {}}});
         ASSERT_TRUE(container.has_value());
         m_container = *container;
-        Clock::setOverride([] { return day(20); });
+        Clock::setOverride([this] { return m_now; });
         QObject::connect(m_container.get(), &ModelContainer::didSave, [this] { ++m_saves; });
     }
     void TearDown() override { Clock::clearOverride(); }
@@ -404,16 +414,16 @@
             context().insert(entries.back());
         }
         EXPECT_TRUE(context().save());
-        // The save that sets up the data does not count; the tests look only at what recordUsage
-        // does.
+        // The save that sets up the data does not count; the tests look only at the saves that
+        // come after it.
         m_saves = 0;
         return entries;
     }
 
     // The counts as another context reads them from the file, by term.
-    QMap<QString, std::pair<qint64, std::optional<QDateTime>>> saved()
+    QMap<QString, CountAndDate> saved()
     {
-        QMap<QString, std::pair<qint64, std::optional<QDateTime>>> out;
+        QMap<QString, CountAndDate> out;
         // A separate context does not show changes that are still unsaved in the main one, so a
         // count seen here was really written. The map is keyed by term, which must therefore be
         // different for each entry.
@@ -429,6 +439,8 @@
 
     std::shared_ptr<ModelContainer> m_container;
     int m_saves = 0;
+    // The time the clock gives; a test moves it to let days pass between two uses.
+    QDateTime m_now = day(20);
 };
 
 } // namespace
@@ -457,6 +469,84 @@
     EXPECT_EQ(counts[QStringLiteral("  ")].first, 0);
 }
 
+TEST(DictionaryUsageCount, OneUsePerTextInWhichAFormOccurs)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool counted;
+    };
+    // The entry starts at 3 uses, the last on day 1. A text with one of its forms moves it to 4
+    // and day 20, however often they occur; any other text leaves both values and gives false.
+    const Case cases[] = {
+        {"term as stored", QStringLiteral("Québec"), true},
+        {"term in capitals", QStringLiteral("from QUÉBEC on"), true},
+        {"pronunciation", QStringLiteral("in kebek, again"), true},
+        {"both forms, several times", QStringLiteral("kebek Québec Kebek québec"), true},
+        {"term without its accent", QStringLiteral("quebec"), false},
+        {"longer word", QStringLiteral("kebeks"), false},
+        {"empty text", QString(), false},
+    };
+    Clock::setOverride([] { return day(20); });
+    for (const Case& c : cases) {
+        const auto quebec =
+            entry({QStringLiteral("Québec"), {QStringLiteral("kebek")}, {}, replacement, false, 3, day(1)});
+        EXPECT_EQ(Injector::countUsage(c.text, {quebec}), c.counted) << c.name;
+        EXPECT_EQ(countAndDate(*quebec), c.counted ? CountAndDate(4, day(20)) : CountAndDate(3, day(1))) << c.name;
+    }
+    Clock::clearOverride();
+}
+
+TEST_F(DictionaryUsageTest, CountingAloneStaysPendingUntilASave)
+{
+    const auto entries = store({
+        {QStringLiteral("Québec"), {}, {}, replacement, false, 4, day(1)},
+        {QStringLiteral("Ottawa")},
+    });
+    EXPECT_TRUE(Injector::countUsage(QStringLiteral("from Québec"), entries));
+    EXPECT_EQ(countAndDate(*entries[0]), CountAndDate(5, day(20)));
+    EXPECT_EQ(countAndDate(*entries[1]), CountAndDate(0, std::nullopt));
+    // The objects have the new values, the file still has the old ones.
+    EXPECT_EQ(m_saves, 0);
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(saved()[QStringLiteral("Québec")], CountAndDate(4, day(1)));
+
+    EXPECT_TRUE(context().save());
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(saved()[QStringLiteral("Québec")], CountAndDate(5, day(20)));
+}
+
+TEST_F(DictionaryUsageTest, UsesAddUpAndTheDateIsThatOfTheLastOne)
+{
+    const auto entries = store({
+        {QStringLiteral("Québec")},
+        {QStringLiteral("Ottawa")},
+    });
+    const QString both = QStringLiteral("Québec and Ottawa");
+    EXPECT_TRUE(Injector::countUsage(both, entries));
+    m_now = day(21);
+    EXPECT_TRUE(Injector::countUsage(QStringLiteral("back in Québec"), entries));
+    EXPECT_EQ(countAndDate(*entries[0]), CountAndDate(2, day(21)));
+    EXPECT_EQ(countAndDate(*entries[1]), CountAndDate(1, day(20)));
+
+    // Only the entries handed over are looked at, whatever else the text names.
+    m_now = day(22);
+    EXPECT_TRUE(Injector::countUsage(both, {entries[1]}));
+    EXPECT_FALSE(Injector::countUsage(both, {}));
+    EXPECT_EQ(countAndDate(*entries[0]), CountAndDate(2, day(21)));
+    EXPECT_EQ(countAndDate(*entries[1]), CountAndDate(2, day(22)));
+    EXPECT_EQ(m_saves, 0);
+
+    // The save of recordUsage also writes the counts that were still pending.
+    m_now = day(23);
+    Injector::recordUsage(QStringLiteral("Ottawa"), entries, context());
+    EXPECT_EQ(m_saves, 1);
+    const auto counts = saved();
+    EXPECT_EQ(counts[QStringLiteral("Québec")], CountAndDate(2, day(21)));
+    EXPECT_EQ(counts[QStringLiteral("Ottawa")], CountAndDate(3, day(23)));
+}
+
 TEST_F(DictionaryUsageTest, NoMatchOrEmptyTextWritesNothing)
 {
     const auto entries = store({{QStringLiteral("Québec"), {QStringLiteral("kebek")}}});
